A new table, or a new sub-table field on an existing table, can be saved with a sub-table definition that can never work properly. A column of the definition may have a type but a name that shows nothing. The definition may also hold more columns than SQLite takes in one table. The user learns of this only later, when a record's sub-table is opened. Such definitions should be refused when the table or field is created, before anything is written, and a blank name should be reported with the sub-table it belongs to. Half-filled definition rows should still be dropped silently.

The gap is in what gets checked when a table or field arrives with sub-table definitions. `createWholeTable` passes `columns` to `mayCreate` and then goes straight on to open its transaction. Nothing at that point looks inside the definitions in `subTableFields`. `addWholeField` opens its transaction, adds the column, and for a sub-table field calls `saveSubTableConfig` with `field.subColumns`, again without looking at the names first.

The one filter that definition rows have is `configRowWanted`. It keeps the documents-folder column always, and any other column when both its name and its SQL type are non-empty. That catches a row the user left half filled, but a non-empty column name is not the same as a name the user can see. A column name carries a type word in front of the visible part, so it can be non-empty while its label is blank. `NameCodec::isBlankFieldName` exists for exactly this distinction.

Take a field `NSUBTABLEFORMAT_Righe` whose definition holds `NSTRINGFORMAT_Codice` and `NSTRINGFORMAT_`, both of type `text`. Under the present lines `configRowWanted` returns true for both, because neither text is empty, so the nameless column counts as one worth storing. Under the new lines the second column is recognised as blank, the user reads "ERRORE: Ogni campo della sotto tabella Righe deve avere un nome!", and the function returns false before a transaction exists. With only `NSTRINGFORMAT_Codice` in the definition, the check passes and creation goes on.

The second case is size. A definition is only a set of rows in a meta table, so storing a very long one succeeds, yet every sub-table made from it would need one column per row plus the Id. `DbAccess::fitsColumnLimit` is declared for refusing a long list before any work on it, and it shows the refusal itself. I count the rows that `configRowWanted` keeps and pass that count plus one. If the limit were 2000, a definition with 2000 kept rows would ask for 2001 columns and be refused, while one with 1999 would pass. The actual limit comes from the connection, so I write no number into this code.

I put both checks in one helper, `mayDefineSubTable`, in the anonymous namespace beside `configRowWanted` and `keep`. It takes the database and the reporter as arguments, much as `keep` takes its reporter, so the class declaration does not need to change. Using `configRowWanted` inside it matters: the helper has to judge the same rows that are going to be stored. A row with an empty name, or one without a type that is not the documents-folder column, is skipped, neither reported nor counted, so a user who leaves an unfinished row in the form is not suddenly stopped by it.

The obvious alternative is to test the names inside `saveSubTableConfig`, which both paths call. Returning false from there would still undo everything, but the message would appear while the transaction is open, and the reporter normally shows a modal box. The comment at the top says refusals of a name are reported before any transaction opens, and I want to follow that rule. `saveSubTableConfig` is also public and called directly, at least by tests, so I leave its behaviour as it is and put the check in the two operations that create whole things.

Order matters in `addWholeField`. If the field's own name is blank, the present code reports `blankFieldText()` from `addFieldToTable`, whatever the definition looks like. If I only put the definition check in front, a field that is blank itself and also has a blank sub-column would be refused with a message about a sub-table whose label is empty. So I test the field's own name first and report the same text as today. This also moves that refusal ahead of the transaction, which is where the top comment already places it.

In `createWholeTable` the new loop comes after `mayCreate`, so a bad table name or a blank column of the table itself is still the first thing reported. Each definition is then checked in turn, and the first refusal ends the call, which matches how `mayCreate` reports only its first failure. The helper runs for each entry of `subTableFields` without testing its type, since that list is by its name and the header's description made of sub-table fields. In `addWholeField` the type does have to be tested, because the field can be of any kind, so I parse it once and use the result for both the check and the write.

For the size refusal I name the table by the parent and the field joined with an underscore, for example `Ordini_Righe`. No record's sub-table exists yet, so there is no full instance name to give. The blank-name message uses the field's label instead, as `noFieldsText` does for its own refusal, because that is the name the user typed.

Tests should pin down that `createWholeTable` with the `Righe` example returns false, reports one message naming `Righe`, and leaves neither the table nor any configuration row. The same definition through `addWholeField` should leave the parent's columns unchanged. A definition with one good column and one row without a type should still be accepted in both. A definition with as many kept rows as `columnLimit()` should be refused, and one with a row fewer accepted. Finally, a blank field name combined with a blank sub-column should still give the message about the field itself.

@@ -3,7 +3,8 @@
  * configurations), creates user tables and fields together with their sub-table definition rows,
  * and creates and renames the sub-tables of records. Writes that must stand or fall together open
  * a DbAccess::Transaction, add rows through the RecordWriter `rows`, and end in keep(), which
- * commits and reports SQLite's reason when the commit is refused. Refusals of a name are checked
+ * commits and reports SQLite's reason when the commit is refused. Refusals of a name, and of a
+ * new table's or field's sub-table definition that no sub-table could be made from, are checked
  * and reported before any transaction opens. Messages go out through `report`.
  */
 #include "datastore/metatables.h"
@@ -47,12 +48,43 @@
     return QStringLiteral("ERRORE: Ogni campo deve avere un nome!\n");
 }
 
+// The same refusal for a column of a sub-table definition, naming the sub-table by its label.
+QString blankSubTableFieldText(const QString &subTableColumn)
+{
+    return QStringLiteral("ERRORE: Ogni campo della sotto tabella %1 deve avere un nome!\n")
+        .arg(ColumnName::parse(subTableColumn).label());
+}
+
 // The documents-folder column is always kept, even without a type. Any other column is kept only
 // when it has both a name and an SQL type, so a half-filled definition row is dropped rather than
 // stored.
 bool configRowWanted(const QString &column, const QString &sqlType)
 {
     return column == userPathColumn || (!column.isEmpty() && !sqlType.isEmpty());
+}
+
+// Whether sub-tables can be made from the definition of the sub-table field `field` of
+// `parentTable`; false, with a message, when a column has a blank name or when there are more
+// columns than SQLite takes. Only the rows that would be stored are judged: a half-filled one
+// is dropped later, so it is neither refused nor counted here.
+bool mayDefineSubTable(DbAccess &database, const Reporter &report, const QString &parentTable,
+                       const FieldDefinition &field)
+{
+    const NameCodec codec;
+    int columnCount = 1; // the Id, which every sub-table has besides its definition
+    for (const ColumnDefinition &column : field.subColumns) {
+        if (!configRowWanted(column.fieldName, column.fieldType))
+            continue;
+        // A name can hold its type word and still show nothing.
+        if (codec.isBlankFieldName(column.fieldName)) {
+            report(blankSubTableFieldText(field.column.fieldName));
+            return false;
+        }
+        ++columnCount;
+    }
+    // No record's sub-table exists yet, so the refusal names the configuration.
+    const QString configName = codec.joinUnderscore(parentTable, codec.fieldNameOf(field.column.fieldName));
+    return database.fitsColumnLimit(configName, columnCount);
 }
 
 // Keeps the writes of `whole`. When they cannot be kept, says so with `refusal` and SQLite's
@@ -157,6 +189,10 @@
     }
     if (!mayCreate(table, columns))
         return false;
+    for (const FieldDefinition &field : subTableFields) {
+        if (!mayDefineSubTable(database, report, table, field))
+            return false;
+    }
     // The table, its sub-table definitions and its icon row share one transaction. Returning early
     // without a commit leaves none of them.
     DbAccess::Transaction whole(&database);
@@ -184,12 +220,19 @@
 
 bool MetaTables::addWholeField(const QString &table, const FieldDefinition &field) const
 {
+    // The field's own blank name is reported before anything its definition is refused for.
+    if (NameCodec().isBlankFieldName(field.column.fieldName)) {
+        report(blankFieldText());
+        return false;
+    }
+    // Definition rows are checked and written only when the new column's type is a sub-table.
+    const bool subTableField = ColumnName::parse(field.column.fieldName).type == FieldType::SubTable;
+    if (subTableField && !mayDefineSubTable(database, report, table, field))
+        return false;
     DbAccess::Transaction whole(&database);
     if (!addFieldToTable(table, field.column.fieldName, field.column.fieldType))
         return false;
-    // Definition rows are written only when the new column's type is a sub-table.
-    if (ColumnName::parse(field.column.fieldName).type == FieldType::SubTable
-        && !saveSubTableConfig(table, field.column.fieldName, field.subColumns))
+    if (subTableField && !saveSubTableConfig(table, field.column.fieldName, field.subColumns))
         return false;
     return keep(whole, report, cannotAddFieldText(field.column.fieldName, table));
 }
